The import result tells the user less than the reply contains. When a reply holds several import reports of the same kind, only the first is counted, so errors in a later one go unnoticed and the import can pass as clean. The counters of such reports should be added together, in the result's fields as well as in the summary line. The summary also never mentions deleted or cancelled records, although both are read from the reply. It should show each of them when it is above zero. Replies with a single report should keep their present counter values.

The code that reads the counters picks one node with `tallyreply::firstElement`. It asks for `RESPONSE` first and for `IMPORTRESULT` only when there is no `RESPONSE`. It then copies seven counters from that node, sets `understood` and returns. Any further element of the same name is never looked at, so the figures it carries disappear without a trace.

The loss matters most for errors. `isClean()` in the header is true when `errors` and `exceptions` are not above zero and the reply is understood. If the first report is fine and the second has failures, the result still counts as clean. The comment at the top says that the error lines are gathered before the report is looked for, so they probably come from the whole reply. In that case a result can hold error lines from a report whose `ERRORS` counter was ignored.

Take a reply with two `IMPORTRESULT` elements and no `RESPONSE`. The first says `CREATED` 2 and `ERRORS` 0, the second says `CREATED` 3 and `ERRORS` 1, and the other counters are absent. Today `created` is 2, `errors` is 0, `isClean()` is true and the summary reads "Created 2 · Altered 0". With the reports added up, `created` is 5, `errors` is 1, `isClean()` is false and the summary reads "Created 5 · Altered 0 · Errors 1".

The second gap is in `summary()`. The fields `deleted` and `cancelled` are filled from `DELETED` and `CANCELLED`, but the line never mentions them. A single report with `DELETED` 4 and `CANCELLED` 1 gives "Created 0 · Altered 0" today, which reads as if nothing happened. It should give "Created 0 · Altered 0 · Deleted 4 · Cancelled 1". Both parts follow the rule that the comment there already states for everything except Created and Altered, namely that they appear only above zero, so the comment stays true. I place them directly after Altered, because they also say what was done to records, while the parts after them start with what was ignored or went wrong.

For the reading side, `tallyreply::forEachElement` already visits every element of a given name in document order, so no new traversal is needed. I put the visit in a helper, `addReports`, which adds all seven counters of each report to the result and returns whether it found a report at all. `fromXml` needs that answer to decide between the report path and whatever follows it. Keeping the first report and merely marking the result as unclean when more exist would be smaller, but the user would still see wrong totals.

The precedence between the two element names has to survive. I call `addReports` for `RESPONSE` and, through the short-circuit of `||`, for `IMPORTRESULT` only when the first call found nothing. Adding both kinds together would be riskier: if a reply ever carried the same outcome in both forms, each record would be counted twice. A reply with one report starts from zero and adds once, so its counters come out as they do now.

Adding brings in an overflow that plain assignment did not have. `counter` returns any value that fits in an `int`, so two reports with `CREATED` 2000000000 would sum to 4000000000, and signed overflow is undefined behaviour. The small helper `addTo` therefore computes in `qint64` and clamps to the range of `int`, which gives 2147483647 in this example. Falling back to 0, as `counter` does for a value that does not fit, would be worse for a total, because a huge number of errors would then look like none.

Two edge cases need a thought. If `RESPONSE` elements are nested, both the outer and the inner one are visited, but each contributes only the counters that are its own direct children, because `counter` is given the report node and looks the name up there. Negative counts, should they ever arrive, would offset positive ones from another report. A count below zero makes no sense in an import report, so I add no special rule for it.

Tests should pin the two-report example for both element names, including `isClean()` turning false because of the second report. One test should check that `IMPORTRESULT` is still ignored when a `RESPONSE` exists, and another that a total beyond the range of `int` stays at its maximum. For the summary, one case needs Deleted and Cancelled above zero, to fix their position, and one needs both at zero, to show that they are absent. The opening comment speaks of looking for a report element, so it has to describe the adding up instead.

@@ -1,13 +1,17 @@
 /*
  * Turns Tally's XML reply to an import into counters and error lines, and those into a one-line
- * summary. fromXml gathers the error lines first, then looks for a report element, and falls back
- * on the lines alone when there is none. A reply that has neither gives the unrecognised result.
+ * summary. fromXml gathers the error lines first, then adds up the counters of the report elements,
+ * and falls back on the lines alone when there is no report. A reply that has neither gives the
+ * unrecognised result.
  */
 #include "tally_import_result.h"
 
 #include "app/services/tally_reply.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,31 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// A total that would leave the range of int stays at the limit: too many errors never look like none.
+void addTo(int &total, int count)
+{
+    const qint64 sum = static_cast<qint64>(total) + count;
+    total = static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Adds the counters of every report element of the name to the result; false when there is none.
+bool addReports(const pugi::xml_node &root, const char *name, TallyImportResult &result)
+{
+    bool found = false;
+    tallyreply::forEachElement(root, name, [&result, &found](const pugi::xml_node &report) {
+        addTo(result.created, counter(report, "CREATED"));
+        addTo(result.altered, counter(report, "ALTERED"));
+        addTo(result.deleted, counter(report, "DELETED"));
+        addTo(result.ignored, counter(report, "IGNORED"));
+        addTo(result.errors, counter(report, "ERRORS"));
+        addTo(result.cancelled, counter(report, "CANCELLED"));
+        addTo(result.exceptions, counter(report, "EXCEPTIONS"));
+        found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -41,17 +70,9 @@
     });
 
     // Tally.ERP 9 reports in a bare RESPONSE; TallyPrime in DATA/IMPORTRESULT of an envelope.
-    pugi::xml_node report = tallyreply::firstElement(document->xml, "RESPONSE");
-    if (!report)
-        report = tallyreply::firstElement(document->xml, "IMPORTRESULT");
-    if (report) {
-        result.created = counter(report, "CREATED");
-        result.altered = counter(report, "ALTERED");
-        result.deleted = counter(report, "DELETED");
-        result.ignored = counter(report, "IGNORED");
-        result.errors = counter(report, "ERRORS");
-        result.cancelled = counter(report, "CANCELLED");
-        result.exceptions = counter(report, "EXCEPTIONS");
+    // IMPORTRESULT counts only when there is no RESPONSE, so the two forms are never added together.
+    if (addReports(document->xml, "RESPONSE", result)
+        || addReports(document->xml, "IMPORTRESULT", result)) {
         result.understood = true;
         return result;
     }
@@ -72,6 +93,10 @@
     // Created and Altered appear even at zero, the others only above it: "Created 2 · Altered 0 ·
     // Errors 1".
     QStringList parts{QStringLiteral("Created %1").arg(created), QStringLiteral("Altered %1").arg(altered)};
+    if (deleted > 0)
+        parts.append(QStringLiteral("Deleted %1").arg(deleted));
+    if (cancelled > 0)
+        parts.append(QStringLiteral("Cancelled %1").arg(cancelled));
     if (ignored > 0)
         parts.append(QStringLiteral("Ignored %1").arg(ignored));
     if (errors > 0)
